Tag values and other text from a media file are flattened so that they cannot break a report line, but only ASCII controls are replaced. A title that holds U+0085, another C1 control, or the Unicode line or paragraph separator still reaches the report with that character intact and can split or garble its line. Each such character should become one space, as a line feed does today.

The comment on `oneLine` says that values from the file may hold line breaks or other controls that would split or garble the report's lines. The loop below it checks one byte at a time and replaces a byte only when it is below 0x20 or equal to 0x7F, so it covers the ASCII controls and DEL. The report's text is UTF-8 at this stage, where the C1 controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. The separators U+2028 and U+2029 take three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes meets the condition, so `oneLine` copies the characters through unchanged.

Take the value "Side A", U+0085, "Side B", which is 14 bytes long. Today `oneLine` returns the same 14 bytes, and a viewer that honours U+0085 as a next-line control shows two lines. With the change the result is "Side A Side B", 13 bytes. With U+2028 in the middle, the 15-byte value also comes back unchanged today and becomes the same 13-byte text. The probe tool passes the lines through a converter that returns them as they are, so it gets these characters directly. The DLL converts to the ANSI code page first, and what that conversion makes of them still has to be checked. Replacing them before conversion makes the answer irrelevant for this problem.

Widening the byte test in the existing loop would not work. Bytes 0x80 to 0x9F are also ordinary continuation bytes of letters and other characters, so replacing them on their own would corrupt valid text. I need to recognise whole sequences, and a replaced sequence shrinks to one space, so the in-place loop gives way to one that builds a new string. A small helper, `controlLength`, returns how many bytes the control or separator at a position takes, or 0 for anything else. `oneLine` then writes one space and skips that many bytes, or copies a single byte. Decoding every character to a code point would also work, but it would need rules for malformed input that this job does not require.

The upper bound for C1 matters, because 0xC2 also leads U+00A0 to U+00BF, which include the no-break space and the copyright sign. The second byte must therefore be a continuation byte below 0xA0. A lone 0xC2 at the end of a value is copied as it is today, and 0xC2 followed by a carriage return keeps the 0xC2 and still turns the carriage return into a space. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so copying byte by byte cannot cause a false match inside another character. ASCII controls still become one space each, so a CR LF pair still gives two.

Tests should put U+0085, U+0080, U+009F, U+2028 and U+2029 in a tag value and expect one space for each. They should also pin U+00A0, U+00A9 and U+2027 as unchanged, since those lie just outside the replaced ranges or share their lead bytes. The signature now takes a const reference, which accepts the same arguments as the by-value parameter did.

@@ -10,6 +10,13 @@
 
 constexpr size_t kNumberBuffer = 64;
 constexpr const char* kLineEnd = "\r\n";
+// The C1 controls, U+0080 to U+009F, in UTF-8: this lead byte, then a
+// continuation byte below kC1End.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1End = 0xA0;
+// The line and the paragraph separator, U+2028 and U+2029, in UTF-8.
+constexpr size_t kSeparatorBytes = 3;
+constexpr const char* kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
 // Durations from here on (about 31 years) are shown without the clock form;
 // they come from damaged headers and would overflow the conversions.
 constexpr double kMaxClockSeconds = 1e9;
@@ -54,12 +61,30 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes of the control or separator that starts at s[i]; 0 when there is none.
+size_t controlLength(const std::string& s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == kC1Lead && i + 1 < s.size()) {
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    if (isContinuation(next) && next < kC1End) return 2;
+  }
+  for (const char* separator : kSeparators)
+    if (s.compare(i, kSeparatorBytes, separator) == 0) return kSeparatorBytes;
+  return 0;
+}
+
 // Values from the file may hold line breaks or other controls that would
-// split or garble the report's lines.
-std::string oneLine(std::string s) {
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return s;
+// split or garble the report's lines; each becomes one space.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t length = controlLength(s, i);
+    out += length ? ' ' : s[i];
+    i += length ? length : 1;
+  }
+  return out;
 }
 
 // A value from the file as one line of at most kMaxTagValueChars characters;
